A tile can go on showing an outdated label after the pick-list labels change. When the label of one distribution list is set or removed, other lists with the same production keep the label they showed before. When the whole label table is replaced, every label that was already requested stays as it was. The operator therefore sees tiles that contradict the current table. After any of these changes, each list should show the label that the table gives now, without reopening the spreadsheets of all lists. A list that cannot be read should keep its file name as label.

getLabelFromFile answers from labelCache_ whenever the file has an entry there. On the first request it opens the spreadsheet, takes the production text from the first sheet, asks FiliaalPicklist::getPakbonLabel for the label and stores that finished label. The stored text is thus the result of two inputs: the contents of the spreadsheet and the label table of the current customer. The cache key names just the file, so nothing in the entry tells that the table has changed since.

The setters try to make up for this, but only in part. setLabelLookupTableEntry and removeLabelLookupTableEntry both erase the cache entry of the one file they are given. The label entry they change belongs to the customer's table, though, and any list with a matching production takes its label from it. setLabelLookupTable replaces the whole table, stores it, notifies the listeners and erases no cached label at all, so listeners that ask again get the old texts.

Take two lists in different folders, both with the production "148x210,dzzb,digitaal", and suppose both tiles have already been shown with the label "Card". The operator gives the first list the label "Handout" under that key. Today the first list loses its cache entry, is read again and gives "Handout". The second list still has {"Card"} in labelCache_, so it gives "Card", although the table no longer says so anywhere for that key.

The smallest remedy would be to call labelCache_.clear() in all three setters. That gives correct labels, but it throws away the expensive part of the work together with the cheap part. After one changed label, the next request for each tile would open and parse its spreadsheet again. The form asks for a label for each tile text, so a project with many lists would pay for every small change in the label editor with a full round of file reads on the user-interface thread.

Another way would be to erase just the lists whose production equals the changed key. This does not hold up either. The label comes from the best usable match in the table and not from a plain lookup of equal keys, so a new key can change the label of a list whose production text is not identical to it. The setter would have to repeat the matching rules to know which lists are affected, and it has no production text at hand, because the cache does not keep one.

I prefer to change what the cache holds. The production text depends on the spreadsheet alone, so it stays right whatever happens to the table. If labelCache_ keeps the production and getLabelFromFile works out the label on each request, no setter can leave a stale label behind. The extra cost per request is one Filiaal and one matching run in memory, which is probably small next to reading a file.

The type of labelCache_ can stay as it is, a map from the file pointer to a vector of strings. Today the vector always receives exactly one element, so the branch that returns "???" for an empty vector has no way to be reached through this function. I can give the empty vector a real meaning: the list could not be read. One element then means a production that was read, and "???" goes away.

It matters that a failed read is marked by an empty vector and not by an empty string. A sheet without useful contents could give an empty production, and today such a text is still passed to getPakbonLabel. That has to remain so, because otherwise a readable list would suddenly switch to its file name. Keeping the two cases apart in the cached value avoids that change.

The reading goes into a helper, readProduction, which catches std::exception and returns the empty vector. A failed read is cached as well, just as the fallback name is cached now, so an unreadable list is not opened again on each request. For "flyer_a4_verdeling.tsv" that cannot be parsed, the present code gives "flyer_a4", and the new code gives "flyer_a4" too, this time derived from the name whenever it is asked for.

The present try block also covers the construction of the Filiaal and the call of getPakbonLabel, so an exception from either ends in the file name. I keep a second try block around that part in getLabelFromFile for the same outcome. Since both failures need the same text, the shortening of the name moves into nameWithoutListEnding, and the ending is removed in one place. A failure while the label is worked out is no longer remembered, which is right, since another table may well succeed.

I leave the erase calls in the two entry setters. They are no longer needed to refresh the label, but they have a second effect today: the list being edited is read again on the next request. If its spreadsheet was changed on disk in the meantime, the tile picks that up after its label is edited. The label editor takes the production key from a sheet, so keeping this behaviour is the safer choice, and it costs one file read.

Several comments describe the cache as holding labels and would become false. The comment on getLabelFromFile has to say that the production is kept and the label is not. The one on setLabelLookupTableEntry should speak of the cached production, and the one in fromJson about cached labels needs the same correction. The description at the top of the source can mention the idea once, because it explains why replacing a table needs no work on the cache. setLabelLookupTable gets a short remark for the same reason, as a reader might otherwise add a clear there.

Nothing changes for callers in signature or in the stored settings. The form goes on asking getLabelFromFile for the first line of a tile, and getFileFromTag finds the list by the tag after the line break, so a different label does not affect which list a tile acts on. All three setters already notify the listeners, so tiles that rebuild on that notification get the new text in the same round.

A test should use two readable lists with the same production and request both labels before anything changes. It should then set the entry through the first list and expect the new label for both, remove the entry and expect both to agree again, and replace the table with setLabelLookupTable and expect the new label for both. A further case can delete the second list's spreadsheet after its first request and change the entry through the first list: the second must still follow the table, which shows that its file is not opened again. An unreadable list should give its shortened name before and after each change.

@@ -2,9 +2,10 @@
  * Holds the form's state: the project root, the distribution lists found below it, the selection,
  * the extra spreadsheets and the label tables. listFiles fills files_ and tags_ in step, so one
  * index serves both, and tiles are traced back to their list by tag. selected_ holds pointers out
- * of files_, so a new listing makes the old selection meaningless and its callers reset it. toJson
- * and fromJson save and restore the form, and myWorkerParametersCallback copies it into the
- * parameters of a job.
+ * of files_, so a new listing makes the old selection meaningless and its callers reset it.
+ * labelCache_ keeps the production read from each list and not its label, so a label always
+ * follows the label table as it is now. toJson and fromJson save and restore the form, and
+ * myWorkerParametersCallback copies it into the parameters of a job.
  */
 #include "pellmoor/my_form_parameters_provider.h"
 
@@ -70,6 +71,30 @@
                                 .lexically_relative(DirectoryExtension::resolvedPath(root))
                                 .parent_path();
   return relative.generic_string();
+}
+
+// The production named by the first sheet of a distribution list, in the form that labelCache_
+// keeps: one element for a list that was read, none for a list that cannot be read. An empty text
+// is a production too and does not stand for a failed read.
+std::vector<std::string> readProduction(const File& list) {
+  try {
+    Spreadsheet spreadsheet(list.path());
+    spreadsheet.readSync();
+    const std::string production =
+        VerdelingExtension::getMediaProductionString(spreadsheet.getFirstSheet());
+    return {production};
+  } catch (const std::exception&) {
+    // The job reports why the list cannot be read when it is run.
+    return {};
+  }
+}
+
+// The label of a list without a usable production: "flyer_a4_verdeling.tsv" is shown as
+// "flyer_a4".
+std::string nameWithoutListEnding(const File& list) {
+  std::string name = nameWithoutExtension(list);
+  if (name.ends_with(kListEnding)) name.resize(name.size() - kListEnding.size());
+  return name;
 }
 
 }  // namespace
@@ -320,45 +345,43 @@
   notifyListeners();
 }
 
-// Gives the label shown for a list. The spreadsheet is read on the first request; later ones are
-// answered from labelCache_ until listFiles or a change of the list's label entry drops it.
+// Gives the label shown for a list. The spreadsheet is read on the first request and its production
+// is kept in labelCache_ until listFiles or a change of the list's label entry drops it. The label
+// is worked out on each request, because many lists can share one entry of the label table and a
+// change of that entry has to reach them all.
 std::string MyFormParametersProvider::getLabelFromFile(const FilePtr& file) {
-  if (const auto cached = labelCache_.find(file); cached != labelCache_.end()) {
-    return cached->second.empty() ? "???" : cached->second.front();
-  }
-  std::string label;
+  auto cached = labelCache_.find(file);
+  if (cached == labelCache_.end()) {
+    // A failed read is cached too, so an unreadable list is not opened again for each request.
+    cached = labelCache_.emplace(file, readProduction(*file)).first;
+  }
+  const std::vector<std::string>& production = cached->second;
+  // A list that cannot be read still gets a tile.
+  if (production.empty()) return nameWithoutListEnding(*file);
   try {
     // Besides the customer the shop holds fixed values, and no extra tokens are passed, so the
     // label is the one for the production by itself.
     const Filiaal shop(getCustomer(), "", "000000", "description", true, false);
-    Spreadsheet spreadsheet(file->path());
-    spreadsheet.readSync();
-    const std::string production =
-        VerdelingExtension::getMediaProductionString(spreadsheet.getFirstSheet());
-    label = FiliaalPicklist::getPakbonLabel(shop, labelLookup_, production, {});
+    return FiliaalPicklist::getPakbonLabel(shop, labelLookup_, production.front(), {});
   } catch (const std::exception&) {
-    // A list that cannot be read still gets a tile; the job reports why it
-    // cannot be read when it is run.
-    label = nameWithoutExtension(*file);
-    // "flyer_a4_verdeling" is shown as "flyer_a4".
-    if (label.ends_with(kListEnding)) label.resize(label.size() - kListEnding.size());
-  }
-  // The fallback name is cached too, so an unreadable list is not opened again for each request.
-  labelCache_[file] = {label};
-  return label;
+    return nameWithoutListEnding(*file);
+  }
 }
 
 const LabelLookup::Table& MyFormParametersProvider::getLabelLookupTable() const {
   return labelLookup_.table(getCustomer());
 }
 
+// labelCache_ can stay as it is: the productions in it do not depend on the table, and the next
+// request for a label already uses the new one.
 void MyFormParametersProvider::setLabelLookupTable(LabelLookup::Table table) {
   labelLookup_.table(getCustomer()) = std::move(table);
   notifyListeners();
 }
 
-// The file serves just to drop its cached label; the entry itself belongs to the customer's table.
-// A known key keeps its place in the table and a new one goes to the end.
+// The file serves just to drop its cached production, so that this list is read again. The entry
+// itself belongs to the customer's table and counts for every list that it matches. A known key
+// keeps its place in the table and a new one goes to the end.
 void MyFormParametersProvider::setLabelLookupTableEntry(const FilePtr& file, const std::string& key,
                                                         const std::string& label) {
   labelCache_.erase(file);
@@ -373,6 +396,8 @@
   notifyListeners();
 }
 
+// Drops the file's cached production like setLabelLookupTableEntry. The other lists that took
+// their label from the entry lose it as well, without being read again.
 void MyFormParametersProvider::removeLabelLookupTableEntry(const FilePtr& file,
                                                            const std::string& key) {
   labelCache_.erase(file);
@@ -440,8 +465,8 @@
   tovikWinkelExemplarenFile_ = std::move(tovikWinkelExemplaren);
   tovikExtraBonItemsFile_ = std::move(tovikExtraBonItems);
   bramwickExtraBonItemsFile_ = std::move(bramwickExtraBonItems);
-  // Replaces the tables of every customer, so labels missing from the settings are gone. Cached
-  // labels were already dropped by listFiles above.
+  // Replaces the tables of every customer, so labels missing from the settings are gone. No label
+  // is cached, so the lists follow the new tables from the next request on.
   labelLookup_ = std::move(labelLookup);
   dryRunPicklists_ = false;
 }
